bench_soak reports its checkpoints only as a text table on standard output, so anyone who wants to plot a long session or compare two runs has to pick the numbers out of that text. Add an option, `--csv FILE`, that also writes the checkpoints to a file: a heading, then one row per checkpoint with the scan count, the resident KiB and the heap KiB. Rows taken before a run breaks off must survive. A missing file name or a file that cannot be written must be reported and give exit status 1. Without the option, nothing changes.

At each checkpoint the soak holds exactly the data somebody would want to plot: a `Figures` value with a scan count, a resident size and a heap size. `soak` appends it to `taken`, passes it to `print`, and the value goes no further than standard output. That output is a table for a reader, with units and growth remarks mixed in, so a script that wants three integers per checkpoint has to take the text apart and would depend on its layout.

The command line gives no hint that such an option is missing. In `main`, an argument that is not `--every` with a value goes to the branch that sets `scans`. For `bench_soak 20 --csv soak.csv`, `scans` first becomes 20. Then `--csv` converts to 0, which `qMax` raises to 1, and `soak.csv` does the same. The program therefore takes one scan and writes no file. With the new branch, the same command keeps `scans` at 20 and stores the name.

For that command I expect a heading and three rows, for 0, 10 and 20 scans. If the heap in use were 50000 KiB at the start, 61000 after ten scans and 61020 after twenty, the last column would read 50000, 61000, 61020. These numbers are only an illustration. The row for 0 belongs in the file because the printed table starts there too.

The rows hold the raw figures, not the growth per scan. Growth follows from two rows by two subtractions and one division, and a reader of the file may want it over a different span than the one the printed table uses. The heading names the unit in `resident_kib` and `heap_kib`, so the cells stay plain integers that a spreadsheet takes without conversion.

The simplest implementation would walk through `taken` once, at the end of `soak`. I decide against it because a soak is long and the interesting run may be the one that crashes or is stopped by hand, and then the end is never reached. Writing each row as it is taken costs a call at the two places where `print` is already called, and it keeps everything up to the last checkpoint.

Flushing matters for the same reason, and for one more. With `LUMIVEX_SOAK_EXIT_HOLDING` set, `soak` leaves through `::_exit`, which runs no destructors, so whatever a `QFile` still has in its buffer would be lost. The present code calls `std::fflush(stdout)` just before that exit because standard output has the same problem. Flushing the file after every row covers both cases. It protects against the process ending, not against a power failure, and a benchmark needs no more than that.

Flushing is also what makes errors visible. `QFile::write` on a buffered file can accept a row that the disk later refuses, so its return value alone proves little. I therefore treat a row as written only when `write` took all of it and `flush` succeeded. A small class, `FiguresFile`, can hold the `QFile`, this check and the memory of a failure, so `soak` needs no error handling at each checkpoint.

A write that fails halfway should not stop the session. The printed table is still good, and throwing away the remaining scans because a disk filled up would waste the run. So the class reports the error once, closes the file and ignores later rows, and `soak` sets `status` to 1 only near its end. The late position is deliberate: by then the scans are over and the other checks have had their say, so the file's failure changes only the exit status. It also comes before the `::_exit` branch, so both ways out carry the same status.

A file that cannot be opened at all is different, because the user learns nothing by waiting. I open it in `main` before `soak` is called, so a wrong directory ends the program before the service starts and the login is attempted. The price is that a run whose login then fails leaves a file with only the heading, and that earlier contents under that name are gone. The usage text says that the file is replaced.

The open belongs after the `QApplication` is constructed. `QFile::decodeName` converts the bytes of the argument by the locale, and Qt sets the locale up while it constructs the application, so decoding earlier could garble a name outside ASCII. Until then `main` keeps only the pointer from `argv`. The application is given an argument count of 1, so it has no business with the later arguments.

`--csv` as the last argument needs an answer of its own. If it fell through like any unknown word, it would set `scans` to 1 and run silently, so I print a message and return 1. The word after `--csv` is always taken as the name, even if it starts with dashes, just as `--every` takes whatever follows it. Everything else about the arguments stays as it is, and without the option no file is open, so `add` returns at once and neither the output nor the status changes.

There is one type detail. The sizes in `Figures` are `long`, and `QByteArray::number` has no `long` overload in Qt 5, so the call would be ambiguous without a cast to `qlonglong`. As for checks, a short run with `--csv` should give a heading and rows that match the printed numbers, and the same run with `LUMIVEX_SOAK_EXIT_HOLDING=1` should give a complete file as well. A name in a missing directory and a trailing `--csv` should both return 1 without a scan being taken.

@@ -4,8 +4,12 @@
 // program is back on the Database page with the new experiment listed first and the first row's
 // experiment downloaded and shown in its result window.
 //
-//     bench_soak [SCANS] [--every N]      (default 100; figures after 10, 50 and 100 scans and,
-//                                          with --every, after every N)
+//     bench_soak [SCANS] [--every N] [--csv FILE]
+//
+// SCANS is 100 by default. Figures are taken at the start, after 10, 50 and 100 scans, after the
+// last scan and, with --every, after every N. With --csv they also go to FILE, whose earlier
+// contents are replaced: a heading, then a line per checkpoint with the scans, the resident set
+// and the heap in use in KiB.
 //
 // Prints the resident set (VmRSS) and the heap in use (what malloc has handed out and not had
 // back: unlike the resident set it does not keep pages the allocator holds on to) at the start
@@ -104,6 +108,53 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The checkpoints as comma-separated values, for a plot or a comparison of runs. Every line is
+// flushed when it is added: a run that breaks off, or ends through _exit, leaves those it took.
+// Without open() it takes the figures and writes nothing.
+class FiguresFile
+{
+public:
+    // Starts the file anew with the heading; a failure is reported.
+    bool open(const QString &fileName)
+    {
+        m_file.setFileName(fileName);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            put("scans,resident_kib,heap_kib\n");
+        else
+            giveUp();
+        return !m_failed;
+    }
+
+    // Adds a checkpoint. The first failure is reported and ends the file, not the session.
+    void add(const Figures &now)
+    {
+        if (!m_file.isOpen())
+            return;
+        put(QByteArray::number(now.scans) + ',' + QByteArray::number(qlonglong(now.residentKiB))
+            + ',' + QByteArray::number(qlonglong(now.heapKiB)) + '\n');
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void put(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            giveUp();
+    }
+
+    void giveUp()
+    {
+        std::fprintf(stderr, "bench_soak: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_failed = true;
+        m_file.close();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 
 bool fail(const char *what, int scan)
 {
@@ -169,7 +220,7 @@
 }
 
 // Logs in, shows the main window with the card chosen, and takes the scans.
-int soak(int scans, int every)
+int soak(int scans, int every, FiguresFile &file)
 {
     MainWindowEnv env;
     if (!env.start(QStringLiteral("Emulator")) || !MainWindowEnv::logIn()) {
@@ -197,6 +248,7 @@
     std::printf("%-8s %13s %13s\n", "scans", "resident", "heap in use");
     QList<Figures> taken { measure(0) };
     print(taken.last(), nullptr);
+    file.add(taken.last());
     int status = 0;
     for (int scan = 1; scan <= scans; ++scan) {
         if (!fullScan(window, scan)) {
@@ -208,6 +260,7 @@
             const Figures before = taken.last();
             taken.append(measure(scan));
             print(taken.last(), before.scans > 0 ? &before : nullptr);
+            file.add(taken.last());
         }
     }
     if (status == 0 && scans >= 20) {
@@ -227,6 +280,8 @@
         status = 1;
     }
     std::fflush(stdout);
+    if (file.failed())
+        status = 1;
     if (qEnvironmentVariableIsSet("LUMIVEX_SOAK_EXIT_HOLDING"))
         ::_exit(status);
     return status;
@@ -239,16 +294,28 @@
     // The program's engine reads the command line as its own: it is given none of these.
     int scans = 100;
     int every = 0;
+    const char *csvName = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--every") == 0 && i + 1 < argc)
+        if (qstrcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             every = QByteArray(argv[++i]).toInt();
-        else
+        } else if (qstrcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_soak: --csv needs a file name\n");
+                return 1;
+            }
+            csvName = argv[++i];
+        } else {
             scans = qMax(1, QByteArray(argv[i]).toInt());
+        }
     }
     // Offscreen unless told otherwise (QT_QPA_PLATFORM=xcb on a display shows the scans).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     int appArgc = 1;
     QApplication app(appArgc, argv);
-    return soak(scans, every);
-}
+    // Opened before the session: a wrong name shows at once, not after the scans.
+    FiguresFile file;
+    if (csvName && !file.open(QFile::decodeName(csvName)))
+        return 1;
+    return soak(scans, every, file);
+}
